The typed-text fuzz target knows which note a text names, but it never compares that note with what the fields do with the text. A typed Set to Key note or system key could land on the wrong note and still pass, because only the picker id range and finite knob values are checked. The command-line note reader is not exercised here. The target should fail when a typed note does not become the target or the system key, when text that names no note moves the system key, or when the tool accepts a different note.

The fuzz target reads every text with `TonvekNoteUtils::nameToMidi`, checks that the result is in range and prints back to itself, and then drops the result. `checkNoteName` returns `void`, so the later checks cannot know whether the text named a note or which note it was. The typed-input checks that follow are therefore limited to broad properties: a picker id of 0 or within 1 to 121, a finite `knobHz`, and a sane processor state. Those properties catch crashes and runaway values, but not a wrong note.

Take the text "c4". `nameToMidi` gives 60, and a correct Set to Key field selects picker id 73, since the id is the note plus `pickerIdOffset`, which is 13. If `applyTypedInput` stored 61 instead and returned 74, the present lines would accept it, because 74 lies between 1 and 121 and the knob value would still be finite. With the note carried along, the target is required to be exactly 60, so a stored 61 aborts and libFuzzer keeps the input.

The picker id deserves a check of its own. `ViewUpdate` documents `setToKeyPickerId` as the processor's target plus 13, or 0 to leave the picker alone. I can hold the processor to that for any text, whether it names a note or not, by reading `targetMidi` right after the call. A view that selects one note while the processor holds another is the kind of mismatch a user would see at once, yet the present range check cannot notice it. I still allow 0, because the header permits it and does not tie it to a particular kind of text.

The system key field needs both directions. Its documented behaviour is that a note name becomes the system key, and anything else only shows the current key again. So for "Eb3", which reads as 51, `detectedMidi` must be 51 afterwards and `refreshSystemKeyPicker` must be set, because the picker has a new key to show. For "440", which names no note, `detectedMidi` must be whatever it was before the call. The present lines would accept a system key that jumps to some other valid note in either case.

The "before" value has to be read immediately ahead of `applyDetectedKeyText`. The processor is created once and kept for every input, so its system key depends on the inputs that came earlier, and comparing with a fixed default such as 60 would fail for good reasons. Reading it after `applyTypedInput` also keeps the check about one operation only: whatever the Set to Key call did is already part of the starting point.

I do not add the matching "nothing moves" rule for the Set to Key target. Non-note text there is read as hertz and becomes the shift. The target is probably untouched by that, but the documentation speaks only of the shift, so I would be asserting something that still has to be checked in the implementation. The picker id check covers the part that is documented, and `checkTargetTaken` requires a specific target only when the text names a note.

The command-line tool has a third note reader, `CliValues::parseNoteName`, described as reading a note the way the editor reads a typed one. The fuzz target already runs `parseInteger` and `parseNumber` from the same namespace, so this reader belongs beside them. I start its result at 1000, as the cents check does, so that a reader that reports success without writing a value fails the range check. After a success the value must be in the system's range and equal to the note from `nameToMidi`. For "440" the expected note is `invalidNote`, which is -13 and below `lowestNote`, so any success at all aborts.

I leave the opposite direction of the tool's reader unasserted. The option readers are called strict, and the whole text must be the value. It is possible that the tool refuses some spelling, perhaps one with spaces around it, that the editor forgives. Agreement on accepted values is what matters for a user who types the same name in both places, and it follows from the documentation without guessing about refusals.

An alternative is to call `nameToMidi` again inside each check instead of passing the note along. That avoids a changed signature, but it hides that one reading serves as the reference for all the others. Having `checkNoteName` return the note it has just validated makes the reference explicit. The existing checks stay in place: the round trip through `midiToName` still runs for every text that names a note, and the picker range, the finite knob and `requireSaneState` still run for every text, as they do today.

The target is itself the test, so useful corpus seeds are a plain name such as "c4", a flat such as "Eb3", a low note such as "C#-1", and a number such as "440". Custom mode is chosen by the parity of the input size, so a two-byte "c4" runs with it off and a three-byte "Eb3" runs with it on. The target rule applies in both modes, since a typed note name is documented to become the target in either. The opening comment lists what the target guarantees, so it should also mention the agreement on notes.

@@ -1,8 +1,9 @@
 // libFuzzer target: any text typed where a note, a frequency or cents are
 // read. Note names either read as no note or as a note in range that prints
 // back to itself; hertz text never reads as NaN; the typed-input operations
-// keep the processor within its limits; the tool's number options accept
-// only finite values inside their range.
+// keep the processor within its limits and take the note that the text
+// names; the tool's number options accept only finite values inside their
+// range, and its note reader accepts only the note that the text names.
 
 #include "FuzzSupport.h"
 
@@ -17,14 +18,17 @@
 
 namespace
 {
-void checkNoteName (const juce::String& text)
+/** Returns the note that the text names, or invalidNote: the reference for
+    every other place that reads a note from the same text. */
+int checkNoteName (const juce::String& text)
 {
     const auto note = TonvekNoteUtils::nameToMidi (text);
     if (note == TonvekNoteUtils::invalidNote)
-        return;
+        return note;
 
     require (note >= TonvekNoteUtils::lowestNote && note <= TonvekNoteUtils::highestNote);
     require (TonvekNoteUtils::nameToMidi (TonvekNoteUtils::midiToName (note)) == note);
+    return note;
 }
 
 void checkHzText (TonvekAudioProcessor& processor, const juce::String& text)
@@ -39,18 +43,48 @@
     }
 }
 
-void checkTypedInput (TonvekAudioProcessor& processor, const juce::String& text, bool customMode)
+/** After a Set to Key text: the picker shows the processor's target, and a
+    note name has become that target. */
+void checkTargetTaken (const TonvekAudioProcessor& processor, const tonvek::TypedInput::ViewUpdate& typed, int note)
+{
+    const auto target = processor.getFields().targetMidi.load();
+    require (typed.setToKeyPickerId == 0 || typed.setToKeyPickerId == target + TonvekNoteUtils::pickerIdOffset);
+
+    if (note != TonvekNoteUtils::invalidNote)
+        require (target == note);
+}
+
+/** After a system key text: a note name has become the system key and is
+    shown; any other text has left the key as it was. */
+void checkSystemKeyTaken (const TonvekAudioProcessor& processor, const tonvek::TypedInput::ViewUpdate& key, int note, int keyBefore)
+{
+    const auto systemKey = processor.getFields().detectedMidi.load();
+    if (note == TonvekNoteUtils::invalidNote)
+    {
+        require (systemKey == keyBefore);
+        return;
+    }
+
+    require (systemKey == note);
+    require (key.refreshSystemKeyPicker);
+}
+
+void checkTypedInput (TonvekAudioProcessor& processor, const juce::String& text, int note, bool customMode)
 {
     processor.setCustomKnobMode (customMode);
 
     const auto typed = tonvek::TypedInput::applyTypedInput (processor, text);
     require (typed.setToKeyPickerId == 0 || (typed.setToKeyPickerId >= 1 && typed.setToKeyPickerId <= 121));
     require (std::isfinite (typed.knobHz));
+    checkTargetTaken (processor, typed, note);
     TonvekFuzz::requireSaneState (processor);
 
+    // The processor is kept from input to input, so the key may be any note here.
+    const auto keyBefore = processor.getFields().detectedMidi.load();
     const auto key = tonvek::TypedInput::applyDetectedKeyText (processor, text);
     require (key.setToKeyPickerId == 0 || (key.setToKeyPickerId >= 1 && key.setToKeyPickerId <= 121));
     require (std::isfinite (key.knobHz));
+    checkSystemKeyTaken (processor, key, note, keyBefore);
     TonvekFuzz::requireSaneState (processor);
 }
 
@@ -63,6 +97,16 @@
     double hz = 1.0e9;
     if (tonvek::cli::CliValues::parseNumber ("--shift", text, -5000.0, 5000.0, hz).isOk())
         require (std::isfinite (hz) && hz >= -5000.0 && hz <= 5000.0);
+}
+
+void checkCliNote (const juce::String& text, int note)
+{
+    int parsed = 1000;
+    if (! tonvek::cli::CliValues::parseNoteName ("--key", text, parsed).isOk())
+        return;
+
+    require (parsed >= TonvekNoteUtils::lowestNote && parsed <= TonvekNoteUtils::highestNote);
+    require (parsed == note);
 }
 } // namespace
 
@@ -82,9 +126,10 @@
 
     const auto text = juce::String::fromUTF8 (bytes, length);
 
-    checkNoteName (text);
+    const auto note = checkNoteName (text);
     checkHzText (processor, text);
-    checkTypedInput (processor, text, size % 2 == 1);
+    checkTypedInput (processor, text, note, size % 2 == 1);
     checkCliNumbers (text);
+    checkCliNote (text, note);
     return 0;
 }
